The benchmark lets you choose how much it scans and how much it downloads, but the printed figures ignore that choice. Both download lines always say "2 GiB", even for a much smaller run, and the scan line gives no amount. Every figure should name the amount requested for that run, so results of different sizes cannot be confused. A 2048 MiB download should keep today's names.

Both benchmark functions measure an amount that is not fixed. benchScan takes it as totalMiB, and the download speed is computed from size, not from a constant. The figure names, however, are fixed literals. The two download figures are called "2 GiB AppImage download, resident growth" and "2 GiB AppImage download" whatever the size is, and the scan figure is called "scan and plan of 5000 files (hashing)" without any amount. For the download the text is wrong as soon as the size is not 2 GiB. For the scan it merely leaves out something the reader needs.

This matters because these lines are what people keep and compare. With a 512 MiB download, the speed is correctly computed over 536870912 bytes, yet the line says 2 GiB. The resident growth suffers more from the wrong name, because a growth below 64 MiB says more about a long stream than about a short one. Someone reading the saved output cannot tell that the memory goal was checked on a quarter of the usual size.

I want the amount written in one way for all three figures, so a small helper, amountText, turns MiB into text. It uses GiB when the amount is a whole number of GiB and MiB otherwise. Always printing MiB would be simpler, but it would turn the familiar "2 GiB" into "2048 MiB" and rename the download figures of a 2048 MiB run for no benefit. Printing fractions of a GiB would need rounding, and rounding could give two different runs the same name. With whole units, 2048 gives "2 GiB", so both download names stay exactly as they are, while 512 gives "512 MiB AppImage download" and 1536 gives "1536 MiB AppImage download". An amount of 0 must not pass the multiple-of-1024 test and become "0 GiB", so the helper also requires at least 1024.

The scan name does change for every run: 1024 MiB gives "scan and plan of 5000 files, 1 GiB (hashing)". I take the file count from kFiles too, so that the name cannot drift from the constant. The amount shown is the one requested. Integer division makes the files slightly smaller in total, 214748 bytes each for 1024 MiB, but the loss is less than one byte per file, so the requested amount is the clearer label. The throughput calculation does not depend on the name and stays as it is.

The values, units, peers, goals and verdicts passed to printFigure are untouched; only the name field differs. Any script that selects the scan line by its full name would have to follow the new text, which still has to be checked. A test of the helper should pin down 0, 512, 1024, 1536 and 2048, since these cover both units and the boundary between them. Running the benchmark with a small download should then show the same amount in both download lines.

@@ -34,6 +34,13 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return 0;
+}
+
+// An amount as the figures name it: whole GiB where it is a multiple of 1024 MiB, else MiB, so that
+// nothing is rounded: 2048 gives "2 GiB", 1536 gives "1536 MiB" and 0 gives "0 MiB".
+QString amountText(qint64 mib) {
+  if (mib >= 1024 && mib % 1024 == 0) return QStringLiteral("%1 GiB").arg(mib / 1024);
+  return QStringLiteral("%1 MiB").arg(mib);
 }
 
 void benchScan(const QString& folder, qint64 totalMiB) {
@@ -82,7 +89,10 @@
       });
   const double ours = megabytes / (timing.ours.medianMs / 1000);
   const double peer = megabytes / (timing.peer.medianMs / 1000);
-  kd::bench::printFigure({QStringLiteral("scan and plan of 5000 files (hashing)"), ours, QStringLiteral("MB/s"),
+  // The amount asked for; the files hold a few bytes less in all, by the division above.
+  const QString name =
+      QStringLiteral("scan and plan of %1 files, %2 (hashing)").arg(kFiles).arg(amountText(totalMiB));
+  kd::bench::printFigure({name, ours, QStringLiteral("MB/s"),
                           QStringLiteral("sha256sum"), peer, QStringLiteral(">= 0.8x"), ours >= 0.8 * peer});
 }
 
@@ -164,14 +174,17 @@
   while (curl.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   const double peerSeconds = clock.nsecsElapsed() / 1e9;
   const double growthMiB = double(peakKiB - baseKiB) / 1024;
-  kd::bench::printFigure({QStringLiteral("2 GiB AppImage download, resident growth"), growthMiB, QStringLiteral("MiB"),
+  // Both figures name the size asked for, since neither the growth nor the speed of a short download
+  // may pass for that of a long one.
+  const QString name = QStringLiteral("%1 AppImage download").arg(amountText(totalMiB));
+  kd::bench::printFigure({name + QStringLiteral(", resident growth"), growthMiB, QStringLiteral("MiB"),
                           QString(), 0, QStringLiteral("< 64 MiB"), growthMiB < 64});
   // Megabytes here are 10^6 bytes, so 2048 MiB counts as about 2147.5 MB, for both sides alike.
   const double ours = double(size) / 1e6 / oursSeconds;
   // A curl run that ended with an error counts as 0 MB/s, since its elapsed time does not describe
   // a full download.
   const double peer = curl.exitCode() == 0 ? double(size) / 1e6 / peerSeconds : 0;
-  kd::bench::printFigure({QStringLiteral("2 GiB AppImage download"), ours, QStringLiteral("MB/s"),
+  kd::bench::printFigure({name, ours, QStringLiteral("MB/s"),
                           QStringLiteral("curl --cacert"), peer, QStringLiteral(">= 0.7x"), ours >= 0.7 * peer});
   // The server belongs to the other thread, so its deletion is posted there and must be requested
   // before that thread is told to quit. The wait is needed because a QThread must not be destroyed
